`type3DecodesTo` is the check we rely on before trusting a large type-3 stream, but it approves streams that the setup program refuses. It accepts a decoded size above 0x7FFFFFFF, and it accepts a header whose history, the smaller of dictionary and decoded size, exceeds the 32 MiB the reader in pieces will hold. It should answer false for both. A header naming a dictionary far larger than the content is fine, but checking such a stream should not cost memory for the whole dictionary. Streams we encode must keep their present bytes and still pass.

`type3DecodesTo` exists so that the packer can be sure a stream will unpack on the user's machine. Its answer is only useful if it is at least as strict about the header as the code that will read the stream there. At present it judges the header by the tag, the decoded size, the properties byte and a nonzero dictionary, then leaves the rest to the xz library. The library is more generous than our own reader in two respects, and in those the check says yes where the setup program says no.

The first is the decoded size. The condition compares `readLe32(header + 4)` with `size` and refuses only a `size` of 0. A header announcing 0x80000000 bytes passes if the caller expects 0x80000000 bytes, since the two values agree and neither is 0. The format defines that field as a positive signed 32-bit number, and `optionsValid` already holds the encoder to 0x7FFFFFFF, so the two directions disagree about what a legal stream is.

The second is the history. The reader in pieces keeps min(dictionary size, decoded size) bytes, and the archive reader refuses a stream that needs more than `kCmp3HistoryMost`, which is 32 MiB or 33,554,432 bytes. The check never looks at that limit. It copies the header's dictionary into `lzma.dict_size`, rejects 0, and goes on to start the library's decoder.

Take a header with a 64 MiB dictionary and a decoded size of 50,000,000. Today `lzma.dict_size` becomes 67,108,864, the decoder starts, and if the coded data are sound and match, nothing in the header stops the answer from being true. Under the new rule the history is the smaller of 67,108,864 and 50,000,000, so 50,000,000. That is above 33,554,432, and the header is refused before a decoder is created.

The limit has to apply to the history and not to the dictionary field alone. Consider a 1 GiB dictionary in front of 100000 bytes of content. Its history is only 100000 bytes, which the setup program can hold, so refusing it would be a mistake in the other direction. The present code accepts that header but gives the library a `dict_size` of 1,073,741,824, which probably means a window of that order for a tiny stream. On a machine short of memory the check could then fail for a perfectly good stream.

`setUp` already contains the remedy for that: it reduces the dictionary to the input's size, but not below `kType3MinDictionary`, because no match can reach back past the start of the content. The same argument holds for decoding. I move the rule into a small function, `cappedDictionary`, and use it in both directions. The 1 GiB header then gives the library 100000, and a 100-byte content gives it 4096. Since the result is never below the smaller of the dictionary and the decoded size, the cap takes no legal distance away.

For the encoder this move must be neutral, because the dictionary is written into the stream. `optionsValid` guarantees that the requested dictionary is at least `kType3MinDictionary`, and the function returns what the old expression returned: the requested value when it is not above the size, otherwise the size or the minimum. A 1 MiB request for 100000 bytes still stores 100000. The comment beside the stored field gave the check's decoder as the reason for storing the reduced value. That reason no longer holds, as the check now reduces the value itself, so the comment should simply say that this is the dictionary the coder works with.

I gather the header's interpretation in one function, `setUpDecoder`, as the counterpart of `setUp`. I could add two conditions to the existing block inside the check instead, but then the limits would sit among buffer handling and the two directions could drift apart again. With both functions side by side, anyone changing one sees the other. The size limit gets the same treatment: `sizeValid` serves the options and the header, and uses `kFfsMaxStreamSize`, which has the value 0x7FFFFFFF.

The program also has `cmp3History`, which computes the same minimum from a header. I prefer not to call it here, because the encoder's file would then need the decoder's object file at link time, and whether every target that uses the encoder links it still has to be checked. The minimum is one line, and the limit itself comes from the shared constant, so the number is not duplicated.

The order inside `setUpDecoder` matters a little. The size is validated before it is cast to `uint32_t`, both for the history and for `ext_size_low`, so neither cast can lose bits. The properties test stays as it is, with 225 and above refused along with too many literal or position bits. A history of exactly 33,554,432 bytes passes, because the comparison is strictly greater; that matters, since 32 MiB is also the largest dictionary the encoder accepts.

Callers see no difference for streams made by this encoder. `optionsValid` limits their dictionary to `kType3MaxDictionary`, which is no larger than the history limit, and their size to the same maximum as the check. The packer hands its own freshly written streams to `type3DecodesTo`, so its results remain what they are. Only a header from elsewhere, or one damaged in exactly these fields, gets a new answer.

Tests should fix the boundaries without needing huge contents. A small valid stream whose dictionary field is overwritten with 1 GiB should still be accepted. A bare header announcing 0x80000000 bytes, and another with a 64 MiB dictionary and a size of 50,000,000, should give false; to prove that the header alone decides, the source can count its reads and show that nothing is requested after the 13 bytes. The existing comparison of streams encoded whole and in pieces, together with a check of the stored dictionary for an input shorter than 4096 bytes, covers the part shared with the encoder.

@@ -12,18 +12,30 @@
 // Turns input into type-3 streams, whole or piece by piece, and can decode a stream again to
 // compare it with the expected bytes. Both encoders and the memory estimate first pass
 // optionsValid, then setUp, which fills the coder's settings and the header together so that the
-// two agree. The check goes the other way and takes its settings from the header alone. Nothing is
-// shared between calls: each one has its own settings, coder and buffers.
+// two agree. The check goes the other way: setUpDecoder takes the settings from the header alone
+// and refuses sizes and histories that the setup program refuses. Nothing is shared between calls:
+// each one has its own settings, coder and buffers.
 bool cmp3EncoderAvailable() { return true; }
 
 namespace {
 
 constexpr size_t kPiece = size_t(1) << 20;
 
-// Must pass before setUp, which casts these values to uint32_t without looking at them. The size
-// limit keeps the decoded size positive as a signed 32-bit number.
+// Whether a stream can announce `size`: the limit keeps the decoded size positive as a signed
+// 32-bit number.
+bool sizeValid(size_t size) { return size != 0 && size <= kFfsMaxStreamSize; }
+
+// The dictionary a coder needs for a content of `size` bytes. No match reaches further back than
+// the content's start: a smaller dictionary says the same and costs less memory. With a 1 MiB
+// dictionary, 100000 bytes get 100000, unless that is below kType3MinDictionary, which then applies.
+uint32_t cappedDictionary(uint32_t dictionary, size_t size) {
+    if (dictionary <= size) return dictionary;
+    return uint32_t(size) < kType3MinDictionary ? kType3MinDictionary : uint32_t(size);
+}
+
+// Must pass before setUp, which casts these values to uint32_t without looking at them.
 bool optionsValid(size_t size, const Type3Options& options) {
-    return size != 0 && size <= 0x7FFFFFFF && options.level >= 0 && options.level <= 9 && options.lc >= 0 &&
+    return sizeValid(size) && options.level >= 0 && options.level <= 9 && options.lc >= 0 &&
            options.lp >= 0 && options.pb >= 0 && options.lc + options.lp <= kCmp3MaxLiteralBits &&
            options.pb <= kCmp3MaxPositionBits && options.dictionarySize >= kType3MinDictionary &&
            options.dictionarySize <= kType3MaxDictionary;
@@ -35,12 +47,7 @@
     // The preset call returns true on failure. It fills the whole structure, so the fields set
     // below have to come after it.
     if (lzma_lzma_preset(&lzma, uint32_t(options.level) | (options.extreme ? LZMA_PRESET_EXTREME : 0u))) return false;
-    // No match reaches further back than the input's start: a smaller
-    // dictionary says the same and costs the encoder less memory.
-    uint32_t dictionary = options.dictionarySize;
-    // With a 1 MiB dictionary, an input of 100000 bytes gets 100000, unless that is below
-    // kType3MinDictionary, which then applies.
-    if (dictionary > size) dictionary = uint32_t(size) < kType3MinDictionary ? kType3MinDictionary : uint32_t(size);
+    const uint32_t dictionary = cappedDictionary(options.dictionarySize, size);
     lzma.dict_size = dictionary;
     lzma.lc = uint32_t(options.lc);
     lzma.lp = uint32_t(options.lp);
@@ -50,8 +57,7 @@
     lzma.ext_size_high = 0;
     ffsWriteStreamHeader(kFfsType3, uint32_t(size), header);
     header[8] = cmp3Properties(options.lc, options.lp, options.pb);
-    // The reduced dictionary is stored, not the one asked for, because type3DecodesTo sets up its
-    // decoder from this field.
+    // The reduced dictionary is stored, not the one asked for: it is the one the coder works with.
     writeLe32(header + 9, dictionary);
     return true;
 }
@@ -61,6 +67,35 @@
     lzma_stream stream = LZMA_STREAM_INIT;
     ~Coder() { lzma_end(&stream); }
 };
+
+// The way back from setUp: the decoder's settings for a stream of `size` decoded bytes, taken from
+// its 13-byte header. False when the header is not one of such a stream, or names a size or a
+// history that the setup program refuses.
+bool setUpDecoder(const uint8_t* header, size_t size, lzma_options_lzma& lzma) {
+    if (!ffsHasTag(header, kCmp3HeaderSize, kFfsType3Tag)) return false;
+    if (!sizeValid(size) || readLe32(header + 4) != size) return false;
+    const int properties = header[8];
+    // Undoes (pb * 5 + lp) * 9 + lc: 93 gives lc 3, lp 0 and pb 2.
+    const int lc = properties % 9, lp = properties / 9 % 5, pb = properties / 45;
+    if (properties >= 9 * 5 * 5 || lc + lp > kCmp3MaxLiteralBits || pb > kCmp3MaxPositionBits) return false;
+    const uint32_t dictionary = readLe32(header + 9);
+    if (dictionary == 0) return false;
+    // The limit is on the history, not on the dictionary: a large dictionary before a small content
+    // needs no more than the content's size.
+    const uint32_t history = dictionary < size ? dictionary : uint32_t(size);
+    if (history > kCmp3HistoryMost) return false;
+    std::memset(&lzma, 0, sizeof lzma);
+    lzma.dict_size = cappedDictionary(dictionary, size);
+    lzma.lc = uint32_t(lc);
+    lzma.lp = uint32_t(lp);
+    lzma.pb = uint32_t(pb);
+    lzma.ext_flags = 0;
+    // Without an end marker the decoder needs the size to know where to stop. It equals a 32-bit
+    // header field, so the high half is 0.
+    lzma.ext_size_low = uint32_t(size);
+    lzma.ext_size_high = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -142,23 +177,8 @@
         if (n == 0) return false;
         got += n;
     }
-    if (!ffsHasTag(header, sizeof header, kFfsType3Tag) || readLe32(header + 4) != size || size == 0) return false;
-    const int properties = header[8];
-    // Undoes (pb * 5 + lp) * 9 + lc: 93 gives lc 3, lp 0 and pb 2.
-    const int lc = properties % 9, lp = properties / 9 % 5, pb = properties / 45;
-    if (properties >= 9 * 5 * 5 || lc + lp > kCmp3MaxLiteralBits || pb > kCmp3MaxPositionBits) return false;
-    lzma_options_lzma lzma;
-    std::memset(&lzma, 0, sizeof lzma);
-    lzma.dict_size = readLe32(header + 9);
-    if (lzma.dict_size == 0) return false;
-    lzma.lc = uint32_t(lc);
-    lzma.lp = uint32_t(lp);
-    lzma.pb = uint32_t(pb);
-    lzma.ext_flags = 0;
-    // Without an end marker the decoder needs the size to know where to stop. It equals a 32-bit
-    // header field, so the high half is 0.
-    lzma.ext_size_low = uint32_t(size);
-    lzma.ext_size_high = 0;
+    lzma_options_lzma lzma;
+    if (!setUpDecoder(header, size, lzma)) return false;
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &lzma}, {LZMA_VLI_UNKNOWN, nullptr}};
     Coder coder;
     if (lzma_raw_decoder(&coder.stream, filters) != LZMA_OK) return false;
